The action reader's checks leave much of what a tick carries unexamined. Of a move they look at x but not y, they never confirm that a press or a lift comes out as one, and sources of type none turn up only in payloads that are refused. A reader that mixed these up would still pass. Please pin down the kinds of item in the ticks, where moves start from, waiting beside another source, special keys, and a finger that is already down. Add a few more payloads that must be refused. Existing checks stay, and the reader itself does not change.

These checks guard `readActions`, which turns a client's list of sources into a vector of `Tick`. A `Tick` is a list of `ActionItem` variants plus a number of seconds. The variant has five alternatives: `PointerMove`, `PointerDown`, `PointerUp`, `KeyDown` and `Pause`. The present accepting checks look mostly at tick counts and durations, and at very little of what the variants hold.

The first check shows the gap well. It reads a move to 10, 20, a press, a pause of 50 milliseconds and a lift, and it expects four ticks. After that it asserts that `to.x` is 10, that tick 0 lasts 0.1 seconds and that tick 2 lasts 0.05. Suppose the reader left `to.y` at 0, or produced a `PointerDown` for the final `pointerUp`. All of those assertions would still hold, although the gesture on the phone would be wrong.

With the new assertions the same input is pinned completely. Each of the four ticks has exactly one item, and the move goes to 10, 20 from `Origin::Viewport`, since the payload names no origin. Ticks 1, 2 and 3 hold a `PointerDown`, a `Pause` and a `PointerUp`. Ticks 1 and 3 last 0 seconds, because neither a press nor a lift carries a duration. The two mistakes described above would now fail.

To ask about kinds I want a small helper instead of repeated `std::holds_alternative` calls on `items.at(0)`. In a tick shared by several sources, the question is whether some item is of a given kind, and the position should not matter. `holds` therefore searches all items of a tick with `std::any_of`, which is why `<algorithm>` is needed. Where exact contents matter, I combine it with the size of `items`, since `holds` alone would accept extra items.

The joined case has a similar hole. The pointer has one action and the keyboard three, and today the last tick, which comes from `keyUp`, is only counted. `Actions.h` documents `Pause` as covering pauses and keys that go up, so tick 2 must hold a `Pause`. I also assert that ticks 1 and 2 have one item each, so that a source that has run out adds nothing to later ticks.

A source of type none is the protocol's way of waiting alongside other input, yet no accepting check uses one. I add a `waiting` helper that wraps actions in such a source with its own id, `clock`, and a `still` constant for a pause of 300 milliseconds. The pointer moves, presses and lifts while the other source pauses twice. Ticks 0 and 1 then have two items and last 0.3 seconds, because 0.3 is longer than the move's 0.1 and the press's 0. Tick 2 has only the lift and lasts 0.

For keys, `KeyDown` promises UTF-8 that includes the protocol's own characters. The protocol's Enter key is U+E007, which JSON can write as an escape and which takes the three bytes EE 80 87 in UTF-8. I compare against those bytes because the character has no printable form. The escape sits in a raw string literal, so the compiler leaves it alone and the JSON parser is the one that decodes it.

Origins deserve the same care. The present check confirms the reference `E1-5` for the first move and `Origin::Pointer` for the second, but it does not check that the first move's origin is `Origin::Element`. A reader that filled in the reference and left the origin at its default would pass, and the move would probably start from the corner of the screen. I assert that origin, the offset 1, 2 of each move, and an empty `element` for the second. A third move spells out `viewport`, the one origin name that no accepted payload uses yet.

For a finger that is already down, the present assertion says only that a lift is not refused. An empty result would satisfy it too. I keep that assertion and add that the lift gives one tick holding a `PointerUp`. A move before the lift should also be accepted, and so should a lift followed by a fresh press and lift. A payload that ends with the finger down is accepted as well, since `ClientScreen` lets the finger stay down from one command to the next.

The matching refusal is two lifts in a row when the finger starts down. The first is legal and changes the state, so the second lifts a finger that is no longer there. This catches a reader that consults `fingerIsDown` for each action and forgets to update it. Such a reader would pass the existing check for a press on a finger that is down already.

The list of impossible payloads gains a move without x, a key press without a value, and a key that goes down while a different one goes up. In that last payload `a` is never released and `b` was never pressed, so it is invalid whichever problem the reader notices first. The entry that puts a press into a none source can use `waiting`, and it still describes a source that may only pause. I considered probing the largest accepted pause as well, but the refused value 60001 only suggests where the limit lies, so I leave that alone.

Everything stays within the tests, and no expectation rests on the wording of a message. The durations I compare exactly are 0.1, 0.05 and 0.3, which existing assertions already compare in the same way, and 0, which has no rounding. The reader's implementation still has to be confirmed against the new cases by running them. I expect them to hold, because they follow from the documented types and from what the existing checks already accept or refuse.

@@ -3,11 +3,14 @@
  * ticks. The helpers build source JSON as strings: pointer wraps actions in a touch pointer
  * source, and keys wraps them in a key source. read parses the joined sources together with a flag
  * saying whether the finger is already down. refused turns a Refusal into its protocol error name,
- * or returns an empty string when nothing is refused.
+ * or returns an empty string when nothing is refused. waiting wraps actions in a source of type
+ * none, and holds tells whether a tick has an item of a given type.
  */
 #include "phone/webdriver/Actions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace phone::webdriver;
 using nlohmann::json;
@@ -24,6 +27,18 @@
 const std::string move = R"({"type":"pointerMove","x":10,"y":20,"duration":100})";
 const std::string down = R"({"type":"pointerDown"})";
 const std::string up = R"({"type":"pointerUp"})";
+const std::string still = R"({"type":"pause","duration":300})";
+
+std::string waiting(const std::string& actions) {
+    return R"({"type":"none","id":"clock","actions":[)" + actions + "]}";
+}
+
+/// Whether one of the tick's items is of this type, wherever it stands among them.
+template <class Item>
+bool holds(const Tick& tick) {
+    return std::any_of(tick.items.begin(), tick.items.end(),
+                       [](const ActionItem& item) { return std::holds_alternative<Item>(item); });
+}
 
 std::vector<Tick> read(const std::string& sources, bool fingerIsDown = false) {
     return readActions(json::parse("[" + sources + "]"), fingerIsDown);
@@ -47,9 +62,20 @@
     // Each action, the pause included, fills one tick. A tick's seconds come from its duration in
     // milliseconds: 100 for the move and 50 for the pause.
     ASSERT_EQ(ticks.size(), 4U);
-    EXPECT_EQ(std::get<PointerMove>(ticks[0].items.at(0)).to.x, 10);
+    for (const Tick& tick : ticks) {
+        EXPECT_EQ(tick.items.size(), 1U);
+    }
+    const auto& first = std::get<PointerMove>(ticks[0].items.at(0));
+    EXPECT_EQ(first.to.x, 10);
+    EXPECT_EQ(first.to.y, 20);
+    EXPECT_EQ(first.origin, PointerMove::Origin::Viewport);
     EXPECT_EQ(ticks[0].seconds, 0.1);
+    EXPECT_TRUE(holds<PointerDown>(ticks[1]));
+    EXPECT_EQ(ticks[1].seconds, 0);
+    EXPECT_TRUE(holds<Pause>(ticks[2]));
     EXPECT_EQ(ticks[2].seconds, 0.05);
+    EXPECT_TRUE(holds<PointerUp>(ticks[3]));
+    EXPECT_EQ(ticks[3].seconds, 0);
 }
 
 TEST(ActionReader, JoinsTheTicksOfItsSources) {
@@ -63,6 +89,35 @@
     EXPECT_EQ(ticks[0].items.size(), 2U);
     EXPECT_EQ(ticks[0].seconds, 0.3);
     EXPECT_EQ(std::get<KeyDown>(ticks[1].items.at(0)).key, "a");
+    // The pointer has run out by then, and a key that goes up is nothing but time.
+    EXPECT_EQ(ticks[1].items.size(), 1U);
+    EXPECT_EQ(ticks[2].items.size(), 1U);
+    EXPECT_TRUE(holds<Pause>(ticks[2]));
+}
+
+TEST(ActionReader, LetsOneSourceWaitBesideAnother) {
+    const auto ticks = read(pointer(move + "," + down + "," + up) + "," + waiting(still + "," + still));
+
+    // The two pauses lengthen the move and the press; the lift comes after them, on its own.
+    ASSERT_EQ(ticks.size(), 3U);
+    EXPECT_EQ(ticks[0].items.size(), 2U);
+    EXPECT_TRUE(holds<PointerMove>(ticks[0]));
+    EXPECT_TRUE(holds<Pause>(ticks[0]));
+    EXPECT_EQ(ticks[0].seconds, 0.3);
+    EXPECT_EQ(ticks[1].items.size(), 2U);
+    EXPECT_TRUE(holds<PointerDown>(ticks[1]));
+    EXPECT_EQ(ticks[1].seconds, 0.3);
+    EXPECT_EQ(ticks[2].items.size(), 1U);
+    EXPECT_TRUE(holds<PointerUp>(ticks[2]));
+    EXPECT_EQ(ticks[2].seconds, 0);
+}
+
+TEST(ActionReader, KeepsTheProtocolsOwnKeys) {
+    // U+E007 is the protocol's Enter; it arrives as the three bytes of its UTF-8.
+    const auto ticks = read(keys(R"({"type":"keyDown","value":"\uE007"},{"type":"keyUp","value":"\uE007"})"));
+
+    ASSERT_EQ(ticks.size(), 2U);
+    EXPECT_EQ(std::get<KeyDown>(ticks[0].items.at(0)).key, "\xEE\x80\x87");
 }
 
 TEST(ActionReader, KnowsWhereAMoveStartsFrom) {
@@ -70,14 +125,34 @@
     // E1-5. The string pointer makes the second move start from wherever the pointer is.
     const auto ticks = read(pointer(
         R"({"type":"pointerMove","x":1,"y":2,"origin":{"element-6066-11e4-a52e-4f735466cecf":"E1-5"}},
-           {"type":"pointerMove","x":1,"y":2,"origin":"pointer"})"));
-
+           {"type":"pointerMove","x":1,"y":2,"origin":"pointer"},
+           {"type":"pointerMove","x":1,"y":2,"origin":"viewport"})"));
+
+    ASSERT_EQ(ticks.size(), 3U);
+    for (const Tick& tick : ticks) {
+        // Wherever a move starts from, its offset stays as it was given.
+        EXPECT_EQ(std::get<PointerMove>(tick.items.at(0)).to.x, 1);
+        EXPECT_EQ(std::get<PointerMove>(tick.items.at(0)).to.y, 2);
+    }
+    EXPECT_EQ(std::get<PointerMove>(ticks[0].items.at(0)).origin, PointerMove::Origin::Element);
     EXPECT_EQ(std::get<PointerMove>(ticks[0].items.at(0)).element, "E1-5");
     EXPECT_EQ(std::get<PointerMove>(ticks[1].items.at(0)).origin, PointerMove::Origin::Pointer);
-}
-
-// A session whose finger is already down may lift it as its first action.
-TEST(ActionReader, GoesOnWithAFingerThatIsDown) { EXPECT_EQ(refused(pointer(up), true), ""); }
+    EXPECT_EQ(std::get<PointerMove>(ticks[1].items.at(0)).element, "");
+    EXPECT_EQ(std::get<PointerMove>(ticks[2].items.at(0)).origin, PointerMove::Origin::Viewport);
+}
+
+// A session whose finger is already down may lift it as its first action, or move it before that.
+// Once lifted it may go down again, and it may stay down at the end.
+TEST(ActionReader, GoesOnWithAFingerThatIsDown) {
+    EXPECT_EQ(refused(pointer(up), true), "");
+    EXPECT_EQ(refused(pointer(move + "," + up), true), "");
+    EXPECT_EQ(refused(pointer(up + "," + move + "," + down + "," + up), true), "");
+    EXPECT_EQ(refused(pointer(move + "," + down)), "");
+
+    const auto ticks = read(pointer(up), true);
+    ASSERT_EQ(ticks.size(), 1U);
+    EXPECT_TRUE(holds<PointerUp>(ticks[0]));
+}
 
 TEST(ActionReader, RefusesWhatIsNoListOfSources) {
     // A number or an object is refused, since only an array counts as a list of sources.
@@ -106,7 +181,10 @@
         keys(R"({"type":"keyUp","value":"a"})"),                          // never down
         keys(R"({"type":"keyDown","value":""})"),
         keys(down),
-        R"({"type":"none","id":"a","actions":[)" + down + "]}",
+        keys(R"({"type":"keyDown"})"),                                          // no value
+        keys(R"({"type":"keyDown","value":"a"},{"type":"keyUp","value":"b"})"), // another goes up
+        pointer(R"({"type":"pointerMove","y":1})"),                             // no x
+        waiting(down),                                                          // more than a pause
     };
     for (const std::string& sources : all) {
         // Every entry is either a malformed payload or presses in the wrong order, and each must
@@ -114,6 +192,7 @@
         EXPECT_EQ(refused(sources), "invalid argument") << sources;
     }
     EXPECT_EQ(refused(pointer(down), true), "invalid argument") << "it is down already";
+    EXPECT_EQ(refused(pointer(up + "," + up), true), "invalid argument") << "the first has lifted it";
 }
 
 TEST(ActionReader, RefusesWhatAPhoneDoesNotHave) {
